When the log file is renamed or deleted while it is being written, as log rotation does, new lines keep going to the old file and none appear under the configured name. Clearing the log then empties the rotated copy. We want logging to continue in whatever regular file bears the configured name, creating it if it is missing, and clearing to act on that file. If it cannot be opened, lines should keep going to the old file and the application should be told once. A relative name must keep its directory when the process changes its own.

`WriteFileLine` opens the log file only when `m.Fd` is negative. After that it writes to the same descriptor for as long as the descriptor stays open. A descriptor refers to a file, not to a name, so if something renames the file, the descriptor follows the renamed file. The configured name is not looked at again, and nothing fails, so `error` stays 0 and no report is made.

Take `/var/log/play.log` as `LogFile`, with the file open. A rotation tool renames it to `/var/log/play.log.1`. With the present lines, the next message finds `m.Fd >= 0`, skips the open and is appended to `play.log.1`, while `play.log` does not exist. If the file is deleted instead, the lines go to a file without a name and vanish when the descriptor closes. With the new lines, the next message notices that `play.log` is missing, creates it, closes the old descriptor and writes there.

`ClearLogFile` has the same cause and a worse effect. It calls `ftruncate` on `m.Fd`, so after that rename it empties `play.log.1`, which is the copy somebody meant to keep. It should first move to the file that bears the name and truncate that one. When the name is missing, this leaves a new, empty log file, which is a reasonable meaning of clearing.

The direct way to detect the situation is to compare `fstat` of the descriptor with `stat` of the name. If device and inode agree, nothing has happened. If the name is gone with `ENOENT`, or belongs to another regular file, the writer has to move. Other `stat` errors say nothing certain about the name, so they leave the open file in use. A tool that copies the file and truncates it in place keeps the inode, and the descriptor is opened with `O_APPEND`, so that method keeps working without a reopen.

Closing and reopening the file for each line would also follow the name, but it would give up the `flock` between lines and let another writer in. A timer that checks every second would save system calls, but lines logged just after a rename would still land in the wrong file, and a test would have to wait for the timer. Two status calls per line are modest next to formatting the line and writing it, so I check before each write to an open file.

Only regular files take part. If the open file is a terminal or a pipe, rotation has no meaning for it. If the name now belongs to a FIFO, opening it for writing could block until a reader appears, and `FileLock` is held at that moment. `LogNameMovedLocked` therefore answers false in both cases, and the writer stays where it is.

Relative names need care. `SetLogFile` accepts any text, and the player passes it a command-line value, so a name such as `play.log` is quite possible. Suppose it is opened while the working directory is `/srv/a` and the process later changes to `/srv/b`. Today the descriptor keeps writing to `/srv/a/play.log`. A plain `stat("play.log")` would fail with `ENOENT` and start a second log in `/srv/b`. So I record the absolute name at the first open, `/srv/a/play.log` here, and use it for both the check and the reopen. If the working directory cannot be determined, the recorded name is empty and the file is not followed.

The new file may refuse to open: the directory may be gone, permissions may be missing, or another process may hold the lock, which `OpenLogFile` turns into `EBUSY`. Dropping lines there would be a step back, because today they at least reach the old file. `FollowLogNameLocked` therefore opens the new descriptor first and closes the old one only when that succeeds. On failure it returns the error, the old descriptor stays in `m.Fd`, and the next line tries again.

Staying on the old file silently would leave the user searching for lines under a name that does not receive them, so the failure is reported through `AReport`. The existing text ends with "its lines are dropped", which would be false here, so this case gets its own message. It also gets its own flag. If it shared `FileErrorReported`, a later full disk that really drops lines would go unreported. The new flag is reset when the file settings change and when a reopen succeeds, so a later, separate failure is reported again. If a reopen and the write itself both fail on one line, the write error may replace the reopen message, which is the more serious of the two.

`ClearLogFile` ignores the reopen error on purpose. In that case the open file is still the one receiving lines, so truncating it is what happens now, and throwing a new exception would surprise callers who only want the log emptied. The retry on the next written line still gives the application its report.

The locking stays simple. Both callers already hold `FileLock`, so the check, the reopen and the replacement of `m.Fd` are one step as far as other logging threads are concerned. Another process can still rename the file between the check and the write. That line then goes to the renamed file, and the next one follows the name. `FollowLogNameLocked` builds no strings, and the absolute name is computed before the first open, so running out of memory there leaves no half-opened state.

Tests should log a line, rename the file, log another, and expect the first only in the renamed file and the second only under the configured name. The same sequence with `ClearLogFile` in place of the second line should leave the renamed file's content intact. A relative name followed by a change of directory should keep one file in the first directory. Finally, with the new file locked by another descriptor, two lines should both reach the renamed file and produce a single report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <strings.h>
 #include <system_error>
@@ -42,6 +43,9 @@
   std::atomic<bool> FileEnabled{false};
   int Fd = -1;
   bool FileErrorReported = false;  // one report per file setting, not one per line
+  // LogFile as an absolute name, taken when Fd was opened; "" when it could not be told.
+  std::string OpenName;
+  bool FollowErrorReported = false;  // the file now under that name could not be opened: told once
 };
 
 TLogModule& Module() {
@@ -122,6 +126,7 @@
 void FileSettingsChangedLocked(TLogModule& m) {
   CloseStreamLocked(m);
   m.FileErrorReported = false;
+  m.FollowErrorReported = false;
   m.FileEnabled.store(m.LogToFile && !m.LogFile.empty());
 }
 
@@ -175,8 +180,44 @@
   return fd;
 }
 
-// Appends one line. A file error drops the line; the first error since the file settings last
-// changed is returned in AReport so the caller can tell the application.
+// The absolute form of AName, so that a relative name keeps its directory when the process
+// changes its own later. "" when the working directory cannot be told.
+std::string AbsoluteLogName(const std::string& AName) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(AName, failed);
+  return failed ? std::string() : full.string();
+}
+
+// Whether the open log file has lost its name: it was renamed or deleted, or another regular file
+// has taken the name. Only regular files count: opening a pipe could block.
+bool LogNameMovedLocked(const TLogModule& m) {
+  if (m.Fd < 0 || m.OpenName.empty()) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(m.Fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(m.OpenName.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Goes over to the file that bears the log file's name now, creating it if need be, when the open
+// one has lost the name (log rotation). Returns 0, or the error that kept the new file from being
+// opened; the old file then stays open and goes on taking the lines.
+int FollowLogNameLocked(TLogModule& m) {
+  if (!LogNameMovedLocked(m)) return 0;
+  int error = 0;
+  const int fd = OpenLogFile(m.OpenName, error);
+  if (fd < 0) return error;
+  ::close(m.Fd);
+  m.Fd = fd;
+  m.FollowErrorReported = false;
+  return 0;
+}
+
+// Appends one line to the file that bears the log file's name. A file error drops the line; the
+// first error since the file settings last changed is returned in AReport so the caller can tell
+// the application. So is, once, a failure to go over to a new file of that name; the line is then
+// written to the old one.
 void WriteFileLine(uint32_t AThreadID, TLogLevel ALevel, const std::string& AMsg,
                    std::string& AReport) {
   const std::string line = ComposeFileLine(AThreadID, ALevel, AMsg);
@@ -192,7 +233,14 @@
     return;
   }
   int error = 0;
-  if (m.Fd < 0) m.Fd = OpenLogFile(m.LogFile, error);
+  if (m.Fd < 0) {
+    m.OpenName = AbsoluteLogName(m.LogFile);
+    m.Fd = OpenLogFile(m.LogFile, error);
+  } else if (const int failed = FollowLogNameLocked(m); failed != 0 && !m.FollowErrorReported) {
+    m.FollowErrorReported = true;
+    AReport = "Cannot reopen the log file \"" + m.LogFile + "\": " + std::strerror(failed) +
+              "; its lines still go to the file that was moved or deleted";
+  }
   if (m.Fd >= 0 && !WriteAll(m.Fd, line)) error = errno;
   if (error != 0 && !m.FileErrorReported) {
     m.FileErrorReported = true;
@@ -487,6 +535,9 @@
   auto& m = Module();
   std::lock_guard<platform::TCriticalSection> guard(m.FileLock);
   if (m.Fd >= 0) {
+    // A file that was moved away keeps its lines; the one under the name now is cleared. If that
+    // one cannot be opened, the open file still is the log and is cleared instead.
+    (void)FollowLogNameLocked(m);
     // Appending writes continue at the new end, the start of the file.
     if (::ftruncate(m.Fd, 0) != 0)
       throw std::system_error(errno, std::generic_category(), "Cannot clear the log file " + m.LogFile);
